When an audio CD is verified, one block that the drive can't read near the first sound can keep the drive's offset from being found. The offset is then taken as 0, and on a drive with another offset, tracks that were written correctly are reported as differing. A bad block in that place should cost no more than the sound that lies in it: if another audible quarter of the sound is still readable, the offset should be found from that. Cancelling must still take effect promptly, and the search must not keep asking for blocks beyond the disc's end.

FindOffset works out how many bytes away from its written place the drive returns the recorded sound. It reads the surroundings of that sound into one vector, `found`, and then looks for the sound, or for a quarter of it, at growing distances up to kMostOffsetBytes in both directions. The first match becomes m_nOffset.

The weak point is the reading loop. As soon as window.From returns an empty span, the loop breaks, and the comment there says that fewer offsets can be tried. That is right for a drive that has stopped working. For a single unreadable block it is far too pessimistic, because everything behind that block is given up as well, although DiscWindow can go on with the next one.

How much is lost depends only on where the bad block lies. If it is the very first block of the range, `found` stays empty, `fits` is false for every part, and m_nOffset keeps its initial 0. On a drive whose real offset is not 0, the tracks are then hashed from the wrong place, so intact ones probably end up with the ": differs (blocks ...)" line. The user is misled about how much of the disc is bad. If the block fails only at that moment and can be read later, a good disc may even be condemned.

Here is an example with real positions. The range begins 4704 bytes before the sound, since kMostOffsetBytes is 1176 samples of 4 bytes. Take a sound of 16384 bytes written at byte 47040, blocks of 2352 bytes, a drive that reads 120 bytes further on, and an unreadable block 18, which starts at byte 42336. Today the first From(42336) fails, nothing is collected and the offset stays 0. With the new reading, the position moves to 44688, the rest is read in one stretch, the whole sound is found at 47160, and the offset is 120.

In a second example, block 22 is bad, which covers bytes 51744 up to 54096, and the first quarter of the sound is silent. Today `found` ends at 51744. The first quarter is skipped as silence, and the second would have to span the gap. The third and fourth lie behind it, so the result is again 0. With the new reading, the third quarter, written at 55232, is found at 55352 in the stretch behind the gap, which gives 120.

The simplest remedy would be to fill the gap with zeros and keep the single vector. I decide against it because zeros are also silence. A part that begins quietly could then match partly against bytes that nobody has read. Keeping separate stretches, each with its position on the disc, avoids the question: a part counts only if it lies wholly within bytes that the drive really returned. So a small class, PatchyRange, holds the stretches and answers whether some bytes are at a given position.

That also makes the arithmetic easier to follow. The present `fits` derives an index from `most`, the offset and a difference of data pointers. If positions are counted from the start of the disc throughout, a part has a written position, and trying an offset just means adding it. The search over distances becomes a function of its own, OffsetOf, which returns an optional.

The order of the search must not change. The whole sound is tried before its quarters, the quarters from first to last, silent parts are skipped, and for each part distance 0 comes first and then each distance forwards before backwards. The nearest match still wins, which matters for a tone. When every block can be read there is a single stretch with the same bytes as `found` today, so the result is the same.

I also consider cutting the sound into finer pieces, so that more of them survive a bad block. One block of 2352 bytes can touch at most two quarters of 4096 bytes at a given offset, so quarters already cope with it unless the only audible ones are hit. Smaller pieces hold less sound and would match in wrong places more easily, so I leave the division alone.

Going on after a failure needs limits. If the window's State is no longer Ready, nothing more can be read, and the loop has to stop as it does today. The range may also reach past the last track when the sound is close to the end of a short disc. A failure there is no damage, and trying more blocks would only waste time, so an unreadable block at or after the end of the last extent ends the reading too.

Time is the other limit. A drive may take long over each bad block, and the range in the example spans 25792 bytes, about eleven blocks. Today there is at most one failure before the loop ends, so no check for a cancel is needed there. Now one belongs after each failure, with the same condition that Run and BringUp already pass to the drive. I give that condition a name, UntilGivenUp, since it gets a third user.

The end of the last extent likewise gets a third user: Run and IsOutOfReach already compute it by hand. A small EndOf serves all three. In both cases the existing places keep their meaning exactly. All of this fits into the file's unnamed namespace, so the declaration of Verification is not touched, and the audio job goes on calling CompareAudio(m_record) as before.

The step to the next block needs a little care. The position of a failure need not be the start of a block, because the range begins wherever the sound minus 4704 bytes happens to fall. Adding the block size minus the remainder always lands on the next boundary, and always moves forward, so the loop can't get stuck. An empty sound returns early, without any reading, which matches the condition in the present loop.

Tests should pin down the two examples above with a drive that has a nonzero offset: a bad block before the sound, and one inside it with a silent first quarter. In both, only a track that holds the bad block should be reported, and the others should be silent in the report. Further cases are a sound near the end of the disc, where no more than one failing block past the end is requested, and a cancel during a run of bad blocks. An undamaged disc with a positive, a negative and a zero offset should give what it gives now.

@@ -18,6 +18,20 @@
 bool IsHidden(int code) {
     const int key = code >> 16;
     return code > 0 && (key == kKeyIllegalRequest || key == kKeyBlankCheck);
+}
+
+// For waits and long readings: false once the user has cancelled, or the program is about to exit.
+CAspiCD::GoOn UntilGivenUp(JobEnv& env, JobKind kind) {
+    return [&env, kind] { return !IsGivenUp(env, kind); };
+}
+
+// Where the last extent ends. There must be one.
+uint64_t EndOf(const ExtentList& extents) {
+    return extents.At(extents.Count() - 1).End();
+}
+
+bool IsSilent(std::span<const uint8_t> sound) {
+    return std::ranges::all_of(sound, [](uint8_t byte) { return byte == 0; });
 }
 
 // For a line of a report. Blocks are numbered as the drive numbers them.
@@ -28,6 +42,77 @@
                              static_cast<unsigned long long>((extent.End() - 1) / blockBytes));
 }
 
+// What the drive reads in one range of the disc: the stretches between the blocks that it can't
+// read.
+class PatchyRange {
+  public:
+    // Reads from byte `begin` of the disc to byte `until`, and perhaps a little further. Leaves out
+    // an unreadable block and goes on with the next one, except at or after byte `discEnd`, where
+    // there is nothing more to find.
+    void Read(DiscWindow& window, int64_t begin, int64_t until, int64_t discEnd,
+              const CAspiCD::GoOn& goOn) {
+        const int64_t blockBytes = window.BlockBytes();
+        int64_t position = begin;
+        while (position < until) {
+            const std::span<const uint8_t> piece = window.From(position);
+            if (!piece.empty()) {
+                Add(position, piece);
+                position += static_cast<int64_t>(piece.size());
+                continue;
+            }
+            if (window.State() != CAspiCD::UnitState::Ready || position >= discEnd || !goOn()) {
+                return; // fewer offsets can be tried
+            }
+            position += blockBytes - position % blockBytes;
+        }
+    }
+
+    // Whether `bytes` are at byte `position` of the disc, with no unreadable block among them.
+    bool Holds(std::span<const uint8_t> bytes, int64_t position) const {
+        const int64_t end = position + static_cast<int64_t>(bytes.size());
+        return std::ranges::any_of(m_stretches, [&](const Stretch& stretch) {
+            if (position < stretch.begin || end > stretch.End()) {
+                return false;
+            }
+            const auto at = static_cast<size_t>(position - stretch.begin);
+            return std::ranges::equal(bytes, std::span(stretch.bytes).subspan(at, bytes.size()));
+        });
+    }
+
+  private:
+    struct Stretch {
+        int64_t begin = 0; // in bytes from block 0 of the disc
+        std::vector<uint8_t> bytes;
+
+        int64_t End() const { return begin + static_cast<int64_t>(bytes.size()); }
+    };
+
+    void Add(int64_t position, std::span<const uint8_t> piece) {
+        if (m_stretches.empty() || m_stretches.back().End() != position) {
+            m_stretches.push_back({position, {}});
+        }
+        std::vector<uint8_t>& bytes = m_stretches.back().bytes;
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
+
+    std::vector<Stretch> m_stretches; // in disc order
+};
+
+// How many bytes after byte `position` the drive reads `part`, which was written there; negative if
+// before it. The nearest offset wins: a tone may match at several.
+std::optional<int64_t> OffsetOf(std::span<const uint8_t> part, int64_t position,
+                                const PatchyRange& around) {
+    constexpr auto most = static_cast<int64_t>(kMostOffsetBytes);
+    for (int64_t offset = 0; offset <= most; offset += kAudioSampleBytes) {
+        for (const int64_t tried : {offset, -offset}) {
+            if (around.Holds(part, position + tried)) {
+                return tried;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void Verification::CompareData(Records records) {
@@ -56,7 +141,7 @@
     for (const WrittenRecord* record : records) {
         const ExtentList& extents = record->Extents();
         total += extents.Bytes();
-        end = std::max(end, extents.At(extents.Count() - 1).End());
+        end = std::max(end, EndOf(extents));
     }
     m_reading.emplace(m_env, m_kind, total);
     m_bEdgesLeftOut = false;
@@ -65,7 +150,7 @@
     m_env.ui.SetStatus(m_kind, u"Verifying...");
     DiscWindow window(
         m_drive, m_kind == JobKind::Audio ? DiscWindow::Format::Audio : DiscWindow::Format::Data,
-        end, [this] { return !IsGivenUp(m_env, m_kind); });
+        end, UntilGivenUp(m_env, m_kind));
     if (!BringUp(records, window)) {
         return;
     }
@@ -76,7 +161,7 @@
 
 // Some drives show a new session only after looking at the disc again.
 bool Verification::BringUp(Records records, DiscWindow& window) {
-    const CAspiCD::GoOn goOn = [this] { return !IsGivenUp(m_env, m_kind); };
+    const CAspiCD::GoOn goOn = UntilGivenUp(m_env, m_kind);
     CAspiCD::UnitState state = m_drive.AwaitUnit(goOn);
     if (state == CAspiCD::UnitState::Ready && !IsShown(records, window)) {
         state = m_drive.ReloadDisc(goOn);
@@ -103,41 +188,32 @@
 }
 
 // Finds out how many bytes further on the drive reads the sound that was written at SoundBegin.
-// Silence shows no offset, and does not need one.
+// Silence shows no offset, and does not need one. An unreadable block rules out only the parts of
+// the sound that reach into it.
 void Verification::FindOffset(const AudioRecord& record, DiscWindow& window) {
     const std::span<const uint8_t> sound = record.Sound();
+    if (sound.empty()) {
+        return;
+    }
     constexpr auto most = static_cast<int64_t>(kMostOffsetBytes);
-    const auto begin = static_cast<int64_t>(record.SoundBegin()) - most;
-    std::vector<uint8_t> found;
-    while (!sound.empty() && found.size() < sound.size() + size_t{2} * kMostOffsetBytes) {
-        const std::span<const uint8_t> piece =
-            window.From(begin + static_cast<int64_t>(found.size()));
-        if (piece.empty()) {
-            break; // fewer offsets can be tried
-        }
-        found.insert(found.end(), piece.begin(), piece.end());
-    }
-    const auto fits = [&](std::span<const uint8_t> part, int64_t offset) {
-        const auto at = static_cast<size_t>(most + offset + (part.data() - sound.data()));
-        return at + part.size() <= found.size() &&
-               std::ranges::equal(part, std::span(found).subspan(at, part.size()));
-    };
-    // All of it or, where it is damaged, a part. The nearest offset wins: a tone may match at
-    // several.
+    const auto begin = static_cast<int64_t>(record.SoundBegin());
+    const int64_t end = begin + static_cast<int64_t>(sound.size());
+    PatchyRange around;
+    around.Read(window, begin - most, end + most,
+                static_cast<int64_t>(EndOf(record.Written().Extents())),
+                UntilGivenUp(m_env, m_kind));
+    // All of it or, where it is damaged, a part.
     for (const size_t parts : {1, 4}) {
         const size_t bytes = sound.size() / parts;
         for (size_t i = 0; i < parts; ++i) {
             const std::span<const uint8_t> part = sound.subspan(i * bytes, bytes);
-            if (std::ranges::all_of(part, [](uint8_t byte) { return byte == 0; })) {
+            if (IsSilent(part)) {
                 continue;
             }
-            for (int64_t offset = 0; offset <= most; offset += kAudioSampleBytes) {
-                for (const int64_t tried : {offset, -offset}) {
-                    if (fits(part, tried)) {
-                        m_nOffset = tried;
-                        return;
-                    }
-                }
+            const int64_t position = begin + static_cast<int64_t>(i * bytes);
+            if (const std::optional<int64_t> offset = OffsetOf(part, position, around)) {
+                m_nOffset = *offset;
+                return;
             }
         }
     }
@@ -145,7 +221,7 @@
 
 // Before the first byte or after the last one because of the drive's offset.
 bool Verification::IsOutOfReach(const ExtentList& extents, const ExtentList::Extent& extent) const {
-    const uint64_t last = extents.At(extents.Count() - 1).End();
+    const uint64_t last = EndOf(extents);
     return static_cast<int64_t>(extent.begin) + m_nOffset < 0 ||
            static_cast<int64_t>(extent.End()) + m_nOffset > static_cast<int64_t>(last);
 }
